`resolveInstallation` does three jobs in one long body: it picks the installation folder, places an import, then checks and loads the folder. One `error` string serves all of them, and the rule that the first problem wins is spelled out as the same `state.message.empty()` test on five separate conditions. A new check that forgets the test would silently replace an earlier problem. Please rework the function so that its stages are separate and the rule no longer depends on each check repeating it. The order of the work, the message texts and the resolved state must stay as they are.

`resolveInstallation` starts by clearing what an earlier call left behind, asks `launcherDirectory` for the launcher's folder, and then runs a long `if`/`else if` chain that decides on `installRoot`. After the chain come the import, the claim check, the loading of the record, the detection of a half-done save move and the write check. All of it shares one body and one local `error`.

The weakness is in how the stages are kept apart. Nothing in the control flow says that the claim check must not run after a failed choice; each condition says so for itself by starting with `state.message.empty()`. That test appears five times: on the import, on `mayClaimInstallationRoot`, on `loadInstallation`, on `movingToSaveMode` and on `checkInstallDirectory`. A sixth check written without it would compile, would run on a folder already known to be wrong, and could overwrite the message that the player should see.

The choice of the folder follows a different rule, which makes the single body harder to read. `launcherDirectory` may already have put a problem into `state.message`, yet the chain still runs, because a folder that is named or discovered makes that problem irrelevant. So in the first half a non-empty message does not stop the work, and in the second half it does. Today the reader has to infer that switch from the conditions.

I therefore split the function along that line. `chooseRoot` decides on the folder and always runs. `placeImport` and `loadChosenInstallation` each run only while `state.message` is empty, and that test now stands in `resolveInstallation` itself, once per stage. Inside `loadChosenInstallation`, a refused claim or a failed load stores its message and returns, so the checks after it need no test of their own.

I considered having each stage return a `bool` with an error parameter, as the setup functions called here do. That does not suit the choice of the folder: it can succeed while the message from `launcherDirectory` still stands, and that message must still stop the later stages. A `true` result would then have to be combined with a look at `state.message` anyway. Letting the stages write to `state.message` keeps one source of truth, and it is the field that callers already read.

Within the choice, three branches do the same two things: they assign `state.installRoot` and clear `state.message`. They are the named installation, the preferred one and the single find. Only the first explains why the message is cleared. I move the pair into `takeRoot` and put the explanation there, because the reason is the same in all three cases. Discovery becomes `takeDiscoveredRoot`, which removes one level of nesting from the chain and keeps its branches in their present order.

The order of those branches matters. Take a search that leaves `preferred` empty and puts two folders into `state.found`. The present lines pass over the branch for `preferred` and the one for a size of 1, and reach the message "Several existing KORVO installations were found. Choose one below." The new function does the same, and `installRoot` keeps the value that `resolveInstallLocation` gave it. If `preferred` is set, it wins in both versions, even with two finds.

A search that succeeds and finds nothing is easy to get wrong in such a split. None of the branches applies then, so neither `installRoot` nor `message` changes. If `launcherDirectory` had reported a problem, that problem still stands and the later stages stay off. I state this in the comment of `takeDiscoveredRoot`, since someone might otherwise be tempted to clear the message there.

As a second example, take `--use-installation /tmp/x` where `existingInstallationRoot` returns an empty path. Both versions set the message "Selected folder is not a verified KORVO installation: /tmp/x". At present, control then passes five conditions that each evaluate `state.message.empty()` to false. With the new lines, `resolveInstallation` skips two calls and goes straight on to the options. The resulting state is the same.

Early returns belong only in the stages and not in `resolveInstallation`. The comment after the last check says that the options are filled in even when a message stands, so that they match `installRoot`. Returning from `resolveInstallation` at the first problem would look tidy, but it would leave those options stale. Because the stages are separate functions, their returns end only the stage and the options are still set.

Each stage that needs an `error` string now has its own. The present code passes the same string from `resolveInstallLocation` on to `checkInstallDirectory`, so a leftover text could in principle reach a later message if a callee failed without setting the string. The functions involved probably always set it when they fail, and in that case the messages are identical. I still copy `error` into `state.message` only on failure and do not pass `state.message` to the checks directly, because a callee that writes to its error argument on success would otherwise create a false problem.

The reset at the top has to stay in `resolveInstallation`, ahead of the first stage. Start-up calls this function a second time on a state that is already resolved, and an old message would now switch off two whole stages where it used to switch off five conditions. `state.installation` is likewise reset before any stage runs, so a failed choice still leaves an empty installation and not the one from the earlier call.

Some conditions do not belong to the rule about the first problem, and they stay with the work they describe. `placeImport` does nothing when no import was asked for. The move detection applies only when `movingToSaveMode` says that a move is under way. `--status` still skips only the final write check, so a folder that fails it is reported all the same. The comments also need attention: the opening one describes each check testing `message`, which is no longer true, so it now describes the stages.

The signature does not change, so callers compile and behave as before, and the existing checks on the status record should hold without adjustment. The tests most worth having cover the borders between stages: a rejected `--use-installation` that keeps its own message while the options still carry `installRoot`, two finds without a preferred one, and a second call on the same state after the problem has gone away, which must end with an empty message. They also pass against the present lines, which makes them a fair guard for a restructuring that is meant to preserve behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a LauncherState: first the release and its tools, then, only where
  * the release has an id, the installation folder and its save mode. Problems are kept as text in
- * toolchainError or message while resolution goes on; once a folder is chosen, each later check
- * runs only while message is empty, so the first problem found there is the one reported.
+ * toolchainError or message while resolution goes on. The installation is resolved in three steps:
+ * the folder is chosen, an import is placed, and the folder is checked and loaded. The later two
+ * run only while message is empty, and the last stops at its first problem, so the first problem
+ * found once a folder is chosen is the one reported.
  * effectiveInstallation and statusRecord then read the finished state without changing it.
  */
 #include "launcher/resolution.h"
@@ -66,32 +68,45 @@
     state.buildId = state.projectRoot.empty() ? std::string() : releaseIdOf(state.projectRoot);
 }
 
-}  // namespace
-
-// The folder comes from resolveInstallLocation first, and may then be replaced by
-// --use-installation, by discovery or by an import. Release fields such as projectRoot, buildId
-// and the tools are read here but left as they were.
-void resolveInstallation(const SetupArguments& arguments, LauncherState& state) {
-    // Start-up calls this again on an already resolved state. An old message left standing would
-    // switch off the checks below, and old finds would mix with new ones.
+// A folder that was named or found replaces the launcher's own, so a problem left by
+// launcherDirectory no longer matters.
+void takeRoot(const fs::path& root, LauncherState& state) {
+    state.installRoot = root;
     state.message.clear();
-    state.found.clear();
-    state.importFrom.clear();
-    state.installation = {};
+}
+
+// A preferred installation wins even when several were found; without one, a single find is
+// taken, and several leave the choice to the player. When nothing is found, the folder and any
+// message stay as they were.
+void takeDiscoveredRoot(LauncherState& state) {
     std::string error;
-    state.launcherDir = launcherDirectory(state.message);
+    fs::path preferred;
+    if (!discoverInstallations(state.launcherDir, state.found, error, &preferred)) {
+        state.message = withRepairHint(error, state.installRoot);
+    } else if (!preferred.empty()) {
+        takeRoot(preferred, state);
+    } else if (state.found.size() == 1) {
+        takeRoot(state.found.front(), state);
+    } else if (state.found.size() > 1) {
+        state.message = "Several existing KORVO installations were found. Choose one below.";
+    }
+}
+
+// First step: the folder comes from resolveInstallLocation, and may then be replaced by
+// --use-installation or by discovery.
+void chooseRoot(const SetupArguments& arguments, LauncherState& state) {
+    std::string error;
     if (!resolveInstallLocation(state.launcherDir, arguments.dataDir, state.installRoot, state.fixedLocation, error)) {
         state.message = error;
-    } else if (!arguments.useInstallation.empty()) {
+        return;
+    }
+    if (!arguments.useInstallation.empty()) {
         const fs::path root = existingInstallationRoot(arguments.useInstallation);
         if (root.empty()) {
             state.message =
                 "Selected folder is not a verified KORVO installation: " + pathText(arguments.useInstallation);
         } else {
-            state.installRoot = root;
-            // The named folder replaces the launcher's own, so a problem left by launcherDirectory
-            // no longer matters.
-            state.message.clear();
+            takeRoot(root, state);
         }
     } else if (arguments.importInstallation.empty() && !state.fixedLocation &&
                installState(state.installRoot, *state.options.supportedDiscs, nullptr) != kInstalled &&
@@ -99,24 +114,14 @@
         // Discovery is reached only when no location was named and the folder has neither complete
         // disc files nor a record. An incomplete installation that has its record is therefore
         // kept, not swapped for another one.
-        fs::path preferred;
-        if (!discoverInstallations(state.launcherDir, state.found, error, &preferred)) {
-            state.message = withRepairHint(error, state.installRoot);
-        } else if (!preferred.empty()) {
-            // A preferred installation wins even when several were found; without one, a single
-            // find is taken, and several leave the choice to the player.
-            state.installRoot = preferred;
-            state.message.clear();
-        } else if (state.found.size() == 1) {
-            state.installRoot = state.found.front();
-            state.message.clear();
-        } else if (state.found.size() > 1) {
-            state.message = "Several existing KORVO installations were found. Choose one below.";
-        }
-    }
-    // An import goes into the root chosen so far: the fixed location, the installation named
-    // by --use-installation, or the launcher's own data folder.
-    if (state.message.empty() && !arguments.importInstallation.empty()) {
+        takeDiscoveredRoot(state);
+    }
+}
+
+// Second step: an import goes into the root chosen so far: the fixed location, the installation
+// named by --use-installation, or the launcher's own data folder.
+void placeImport(const SetupArguments& arguments, LauncherState& state) {
+    if (!arguments.importInstallation.empty()) {
         state.importFrom = existingInstallationRoot(arguments.importInstallation);
         if (state.importFrom.empty()) {
             state.message =
@@ -127,25 +132,51 @@
             state.installRoot = dataFolderBeside(state.launcherDir);
         }
     }
+}
+
+// Last step: checks the chosen root and loads its installation; the first problem ends the step.
+void loadChosenInstallation(const SetupArguments& arguments, LauncherState& state) {
+    std::string error;
     // A root that the start would refuse to take is no installation to play or report on.
     bool ours = false;
-    if (state.message.empty() && !mayClaimInstallationRoot(state.installRoot, state.projectRoot, ours, error))
+    if (!mayClaimInstallationRoot(state.installRoot, state.projectRoot, ours, error)) {
         state.message = error;
-    if (state.message.empty() && !loadInstallation(state.installRoot, state.installation, error))
+        return;
+    }
+    if (!loadInstallation(state.installRoot, state.installation, error)) {
         state.message = withRepairHint(error, state.installRoot);
+        return;
+    }
     // A move of the saves that stopped half-way ends in the mode it was begun for, whichever step
     // takes the installation next: that mode is reported and decided on, also where nothing
     // finishes the move yet (the status record, the readiness answer).
     SaveMode moving = SaveMode::normal;
-    if (state.message.empty() && movingToSaveMode(state.installRoot, moving)) {
+    if (movingToSaveMode(state.installRoot, moving)) {
         configureSaveMode(state.installation, moving);
         // Counting as recorded keeps effectiveInstallation from forcing portable: a half-done move
         // to normal under a fixed location is still reported as normal.
         state.installation.recorded = true;
     }
     // With --status, a folder that fails this check is still reported.
-    if (state.message.empty() && !arguments.status && !checkInstallDirectory(state.installRoot, error))
-        state.message = error;
+    if (!arguments.status && !checkInstallDirectory(state.installRoot, error)) state.message = error;
+}
+
+}  // namespace
+
+// Runs the three steps in order. Release fields such as projectRoot, buildId and the tools are
+// read here but left as they were.
+void resolveInstallation(const SetupArguments& arguments, LauncherState& state) {
+    // Start-up calls this again on an already resolved state. An old message left standing would
+    // switch off the later steps, and old finds would mix with new ones.
+    state.message.clear();
+    state.found.clear();
+    state.importFrom.clear();
+    state.installation = {};
+    state.launcherDir = launcherDirectory(state.message);
+    // Choosing goes on even when launcherDirectory left a message, as takeRoot may clear it.
+    chooseRoot(arguments, state);
+    if (state.message.empty()) placeImport(arguments, state);
+    if (state.message.empty()) loadChosenInstallation(arguments, state);
 
     // Filled in even when a message stands, so the options match installRoot. They must be set
     // before buildDirectory derives the program's path from them.
